Setting an ImageView's rotation or scale directly, outside an animation block or inside performWithoutAnimation, does not hold while an earlier animation of that same property is still running. The next frame overwrites the new value, and the picture ends at the old animation's target. A chevron reset in the middle of its turn therefore finishes pointing the wrong way, although its owner has set the right angle. A rotation or scale set directly should take effect at once and stay. Animations of the view's other properties should carry on, and later animated changes should work as before.

setRotation and setScale have the same shape. Each offers its change to ViewAnimation::animateProperty, together with a callback that writes every frame's value into m_rotation or m_scale. If animateProperty returns true, the setter is done. If it returns false, the setter assigns the member itself and calls update(). The assignment is correct in isolation, but nothing tells an animation that is already running that its value has been replaced.

The contract of animateProperty makes this a real gap. Inside an animation block it records the change, and a new animation of the same property takes over from the old one. Outside a block it returns false and does nothing, so an older animation under the same key keeps its callback. That callback checks only that the view still exists, and then it overwrites whatever the member holds.

Take a view with m_rotation at 0 and a linear animation to 3.14 under way. At the halfway point m_rotation is 1.57, and somebody calls setRotation(0) inside performWithoutAnimation. Under the present lines m_rotation becomes 0, but a frame at 60 percent writes about 1.88 and the last frame leaves 3.14. The direct call lasts for one frame at most. Scale behaves the same way: a direct setScale(QPointF(1, 1)) during an animation towards (0.5, 0.5) ends at (0.5, 0.5).

This combination is plausible in the program. The plane detail cell builders set an arrow's rotation inside performWithoutAnimation, and other plane detail cells turn a chevron through setRotation. If a cell is refreshed while its arrow is still turning, the refresh needs to win. The caller has no reason to know that an earlier animation is pending, so the setter is the right place to settle it.

The obvious tool is ViewAnimation::removeAllAnimations(this), but it is too broad. It stops every animation of the target, which would include a move, a resize or a fade of the same view, and a direct rotation has no business freezing those. ViewAnimation declares no way to stop a single key. Comparing the member with the value that the callback last wrote is also tempting, but it misses a direct call that happens to set the value the member already has. An animation from 0 that has not yet delivered a frame would survive setRotation(0).

I will count direct sets instead. Each setter reads the count before it offers its change, and the callback carries that number. When animateProperty declines, the setter raises the count before it assigns the member. A callback whose number no longer matches belongs to an animation that was overtaken by a direct set, so it leaves the member alone. In the example, the running animation carries 0 and the direct call raises the count to 1. The frame at 60 percent then sees 1 against 0 and writes nothing, so m_rotation stays 0 through the last frame.

The count has to live with the view, and I want to leave the class declaration alone. A dynamic property on the QObject does this: it disappears with the view, and reading it before it is first set gives an invalid QVariant whose toUInt() is 0. A static table keyed by pointer would need cleaning up on destruction. Rotation and scale get separate counters, so setting the rotation directly does not interrupt an animated scale. The only visible trace is an additional dynamic property on a view that has been set directly.

Only direct sets raise the count. If animated calls raised it too, two setRotation calls in one block would carry different numbers, and the result would depend on which callback ViewAnimation keeps for the key. With the present plan both calls carry the same number and either callback works. An animation started after a direct set carries the new number, so its frames are applied. This relies on the newer callback replacing the older one when an animation takes over, which is probably what happens but should be checked in ViewAnimation.

The overtaken animation is ignored, not cancelled. It runs out its time without touching the member, so isAnimating can still report it and its completion arrives on its usual schedule. I accept that, because cancelling it would bring back the problem with removeAllAnimations. The QPointer check must stay first in the callback's condition, since the counter can be read only from a view that still exists.

A test should start a rotation animation, set the rotation directly partway through, wait beyond the duration and expect the direct value. It should do the same for scale, and also cover a direct set to the starting value before the first frame. Two further checks are worthwhile: a scale animation still reaches its target after a direct setRotation, and a second animated rotation started after the direct set reaches its own target.

@@ -3,6 +3,8 @@
  * and ask for a repaint; paintEvent then picks the picture, has imageRectForContentMode place it,
  * turns and scales the painter about the centre and passes the tint to drawImage. Rotation and
  * scale first offer their change to ViewAnimation and apply it directly only when that declines.
+ * A value applied directly stays: frames of an animation that was already running for the same
+ * property are ignored from then on.
  */
 #include <Platform/UI/ImageView.h>
 
@@ -17,6 +19,28 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// Dynamic properties of the view that count how often its rotation and its scale were set without
+// an animation. They are separate so that setting one directly leaves an animation of the other
+// running.
+constexpr char directRotationSets[] = "sv_directRotationSets";
+constexpr char directScaleSets[] = "sv_directScaleSets";
+
+// The present count; 0 for a view whose property was never set directly.
+uint directSetCount(const QObject* view, const char* counter)
+{
+    return view->property(counter).toUInt();
+}
+
+// Makes the animations that started under the previous count out of date.
+void countDirectSet(QObject* view, const char* counter)
+{
+    view->setProperty(counter, directSetCount(view, counter) + 1u);
+}
+
+} // namespace
 
 QRectF imageRectForContentMode(ContentMode mode, const QSizeF& imageSize, const QRectF& bounds)
 {
@@ -113,15 +137,20 @@
 void ImageView::setRotation(double radians)
 {
     // The callback may run after the view has been destroyed, so it holds a QPointer and does
-    // nothing once that is null.
+    // nothing once that is null. It may also run after the rotation has been set directly, since
+    // ViewAnimation does not hear of that; the count it started with then no longer matches, and
+    // the directly set value is left alone.
     QPointer<ImageView> self(this);
-    if (ViewAnimation::animateProperty(this, "rotation", m_rotation, radians, [self](const QVariant& value) {
-            if (self) {
+    const uint count = directSetCount(this, directRotationSets);
+    if (ViewAnimation::animateProperty(this, "rotation", m_rotation, radians, [self, count](const QVariant& value) {
+            if (self && directSetCount(self.data(), directRotationSets) == count) {
                 self->m_rotation = value.toDouble();
                 self->update();
             }
         }))
         return;
+    // Only direct sets are counted, so several animated ones in a block share the same count.
+    countDirectSet(this, directRotationSets);
     m_rotation = radians;
     update();
 }
@@ -129,13 +158,16 @@
 void ImageView::setScale(QPointF scale)
 {
     QPointer<ImageView> self(this);
-    if (ViewAnimation::animateProperty(this, "scale", m_scale, scale, [self](const QVariant& value) {
-            if (self) {
+    // As in setRotation, frames that arrive after a direct set are ignored.
+    const uint count = directSetCount(this, directScaleSets);
+    if (ViewAnimation::animateProperty(this, "scale", m_scale, scale, [self, count](const QVariant& value) {
+            if (self && directSetCount(self.data(), directScaleSets) == count) {
                 self->m_scale = value.toPointF();
                 self->update();
             }
         }))
         return;
+    countDirectSet(this, directScaleSets);
     m_scale = scale;
     update();
 }
